The demo objects are meant to come out bit for bit the same on every machine, but the sphere's vertices, the billboard ring, the baked greys and the ground grid all depend on how the local math library or compiler rounds floats. Points that belong exactly on an axis also miss it slightly: the sphere's poles and the billboards at 90, 180 and 270 degrees. Make those positions, and the grey for a given normal, independent of library and compiler, with axis points exact. Signatures, layout and vertex order stay as they are; last-digit changes in sphere and billboard coordinates are fine.

The header for these builders promises objects generated bit for bit the same on every machine, and the present code cannot keep that promise. SpherePoint gets its latitude and longitude through std::sin and std::cos, and DemoBillboards does the same for its ring. The C++ standard does not fix the accuracy of those functions, so two standard libraries may return neighbouring floats for the same angle. Both results go into the archive as raw coordinates, so one differing last bit is enough to make the files differ.

The second source of variation is the compiler. Shade sums three float products in Dot, then computes 85.0f + 170.0f * light and truncates. GroundPlane computes -halfSize + step * column. On targets with a fused multiply-add, a compiler may turn such a product and sum into one operation with a single rounding, and the result can change.

The ground grid gives a clean example. With halfSize 50 and 3 tiles, step is 33.333332. Without fusing, step times 3 is an exact tie that rounds to 100, so the last column lies at 50. With fusing, the product is not rounded first and the last column lands at 49.999996. The same source line therefore gives two different edges for one ground plane.

The third problem shows up even on a single machine. The angles are rounded to float before the cosine is taken, so a quarter turn is not quite a quarter turn. For SpherePoint with radius 1 and ring 0, the latitude is the float nearest to -pi/2, its cosine is about -4.37e-8, and the pole gets that value as z instead of 0. For the billboard with i equal to 2, z comes out at about -1.75e-6, although its place on the ring is exactly on the x axis.

The underlying point is that every angle here is a whole number of steps out of a whole number of steps. A longitude is segment out of segments, a billboard is i out of kCount, and a latitude is 2 * ring - rings out of 4 * rings turns. Converting that to radians throws the exactness away at once. I keep the fraction and do the reduction in integers, through a function TurnDirection that takes the step and the number of steps and returns a sine and a cosine.

TurnDirection wraps the step into one turn, finds which eighth of the turn it falls in, and measures the remaining angle from the nearest axis. That angle is never more than pi/4. It then evaluates the two Taylor series in 64-bit integers with 31 bits after the binary point, and swaps or negates the results according to the octant. On an axis the remaining angle is 0, so the series give exactly 0 and 1. Because the sign is applied to an integer, no negative zero can get into the file either.

I considered a polynomial in double, rounded to float at the end. It would almost always agree across machines, but the compiler could still fuse its steps, so the guarantee would rest on a rare case not happening. A table of constants for the existing step counts would be exact, but SphereMesh accepts any rings and segments, and the tests already pass their own. Integer arithmetic has neither problem and stays short.

The precision is sufficient. The first omitted sine term at pi/4 is roughly 7e-12, well below one unit of 2^-31, and each integer step loses at most a unit or so. A float near 0.7 has a spacing of 128 such units. At 45 degrees the sine and cosine come from different series, yet both round to the same float, so the diagonal billboards have x and z of equal magnitude.

Shade moves to the same fixed-point format. Multiplying a float by 2^31 is exact, and the conversion to an integer only drops bits below 2^-31. The dot product and the scaling to a level are then integer operations with nothing to fuse. For the up normal the light is 0.801784, the scaled part is 136.3, and the level is 221 before and after. A normal facing away from the light still clamps to 85.

Overflow needs a look, because the products are large. Two values of magnitude up to 1 multiply to at most 2^62, and the dot product of two unit vectors, partial sums included, stays around that bound too, so int64_t holds it. Shade does rely on its argument being a unit normal, which the box's axis normals are and which the computed polygon planes probably are as well.

For the ground I replace the accumulated step with halfSize times (2 * index - tiles), divided by tiles. That is one product and one quotient with no sum to fuse, and both edges are exactly at plus and minus halfSize. The 3-tile example now gives 50 for the last column. For the demo's halfSize 50 with 10 tiles, and for the test planes of 20 with 8 tiles and 200 with 50 tiles, every coordinate is a whole number that both formulas hit exactly, so those grids do not move.

Sphere and billboard coordinates can change in the last digit, and that is the purpose of the work. The final float products keep their order, radius times the latitude's cosine times the longitude's sine or cosine. The golden frame tests draw spheres, so they should be run to confirm that shifts this small stay within whatever tolerance they use. I expect they do, but that still has to be checked.

One limit remains. The sphere's polygon normals come from PlaneFacingAway, which works in floats in another file. Shade now gives the same grey for the same normal everywhere, and the vertices going into that plane are fixed, but the plane's own rounding is probably still up to the compiler. That is separate work in that file, so I leave it alone here.

Since the new functions are constexpr, I can pin their behaviour where they are defined with static_assert. The checks cover the four axis directions, a negative step, the equal pair at 45 degrees, a sine of exactly one half at 30 and 150 degrees, and three greys. A build that breaks any of them stops right there. A separate test could additionally check that the poles have x and z equal to 0 and that the billboard at a quarter turn has z equal to 0.

@@ -6,12 +6,16 @@
  * colour is a grey from Shade, so the lighting is baked into the corner colours. AddDemoObjects
  * writes each mesh with WriteObjectFile and the billboards with WriteBillboardList, and stops at
  * the first member the archive refuses.
+ *
+ * The archive has to come out the same on every machine, so nothing here asks the math library for
+ * a sine or lets a float product run into a sum that the compiler could fuse with it. Points on
+ * circles come from TurnDirection and greys from Shade, and both calculate in integers.
  */
 #include "kit/world/DemoObjects.h"
 
 #include <algorithm>
-#include <cmath>
-#include <numbers>
+#include <cstdint>
+#include <utility>
 
 namespace kit
 {
@@ -23,18 +27,39 @@
 // is 2 + 11 x 24 = 266 vertices and 12 x 24 = 288 polygons.
 constexpr uint32_t kSphereLevelDetail[3][2] = {{12, 24}, {8, 16}, {4, 8}};
 
-float Dot(const MeshPoint& a, const MeshPoint& b)
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z;
-}
-
-// Grey by how much the surface faces the light, never below a third.
-uint32_t Shade(const MeshPoint& normal)
+// Fixed-point numbers: an int64_t that counts units of 2^-31. The product of two of them, each of
+// magnitude up to 1, is at most 2^62 and so fits an int64_t before it is scaled back.
+constexpr int64_t kFixedOne = int64_t{1} << 31;
+// pi / 4, an eighth of a turn in radians, rounded to the nearest unit.
+constexpr int64_t kFixedEighthTurn = 1686629713;
+
+// Scaling by a power of two is exact; only bits below 2^-31 are dropped.
+constexpr int64_t ToFixed(float value)
+{
+    return static_cast<int64_t>(value * static_cast<float>(kFixedOne));
+}
+
+// Rounds once, to the nearest float; the division by a power of two is exact.
+constexpr float FromFixed(int64_t value)
+{
+    return static_cast<float>(value) / static_cast<float>(kFixedOne);
+}
+
+// The dot product of two unit vectors, in fixed point.
+constexpr int64_t FixedDot(const MeshPoint& a, const MeshPoint& b)
+{
+    return (ToFixed(a.x) * ToFixed(b.x) + ToFixed(a.y) * ToFixed(b.y) +
+            ToFixed(a.z) * ToFixed(b.z)) /
+           kFixedOne;
+}
+
+// Grey by how much the surface faces the light, never below a third. The normal has unit length.
+constexpr uint32_t Shade(const MeshPoint& normal)
 {
     // Negative dot products clamp to 0, so the level runs from 85 to 255. For the up normal (0, 1,
     // 0) the dot is 0.801784, and 85 + 136.3 truncates to 221.
-    const float light = std::max(0.0f, Dot(normal, kLight));
-    const auto level = static_cast<uint32_t>(85.0f + 170.0f * light);
+    const int64_t light = std::max(int64_t{0}, FixedDot(normal, kLight));
+    const auto level = static_cast<uint32_t>(85 + 170 * light / kFixedOne);
     // The same level goes in the red, green and blue bytes of 0x00RRGGBB.
     return level << 16 | level << 8 | level;
 }
@@ -58,16 +83,83 @@
     mesh.polygons.push_back(std::move(polygon));
 }
 
+// The product of two fixed-point numbers that are not negative, rounded to the nearest unit.
+constexpr int64_t FixedProduct(int64_t a, int64_t b)
+{
+    return (a * b + kFixedOne / 2) / kFixedOne;
+}
+
+// The Taylor series shared by sine and cosine, nested from the highest power down:
+// 1 - square / (p (p - 1)) x (...), with p falling by 2 each time. An even highest power gives the
+// cosine, an odd one gives the sine divided by the angle.
+constexpr int64_t FixedSeries(int64_t square, int64_t highestPower)
+{
+    int64_t sum = kFixedOne;
+    for (int64_t power = highestPower; power >= 2; power -= 2)
+    {
+        sum = kFixedOne - FixedProduct(square, sum) / (power * (power - 1));
+    }
+    return sum;
+}
+
+struct Direction
+{
+    float sine = 0.0f;
+    float cosine = 1.0f;
+};
+
+// Sine and cosine of step / steps of a full turn. The step may be negative or beyond one turn;
+// steps is positive.
+constexpr Direction TurnDirection(int step, int steps)
+{
+    // The turn is cut into eighths. In the odd ones the angle is measured back from the far end,
+    // so it always starts at an axis and never exceeds pi / 4. On an axis it is 0, which the
+    // series turn into exactly 0 and 1.
+    const int64_t wrapped = (int64_t{step} % steps + steps) % steps;
+    const int64_t octant = wrapped * 8 / steps;
+    int64_t rest = wrapped * 8 % steps;
+    if (octant % 2 == 1)
+    {
+        rest = steps - rest;
+    }
+    const int64_t angle = (kFixedEighthTurn * rest + steps / 2) / steps;
+    const int64_t square = FixedProduct(angle, angle);
+    // The first terms left out are angle^13 / 13! and angle^14 / 14!, both below one unit.
+    int64_t sine = FixedProduct(angle, FixedSeries(square, 11));
+    int64_t cosine = FixedSeries(square, 12);
+    // Octants 1, 2, 5 and 6 lie next to the axis where the sine is 1 or -1.
+    if (octant % 4 == 1 || octant % 4 == 2)
+    {
+        std::swap(sine, cosine);
+    }
+    // The signs go on while the values are integers, so that no -0.0f comes out.
+    return {FromFixed(octant >= 4 ? -sine : sine),
+            FromFixed(octant >= 2 && octant < 6 ? -cosine : cosine)};
+}
+
+// The axes are exact, also for a negative step.
+static_assert(TurnDirection(0, 4).sine == 0.0f && TurnDirection(0, 4).cosine == 1.0f);
+static_assert(TurnDirection(1, 4).sine == 1.0f && TurnDirection(1, 4).cosine == 0.0f);
+static_assert(TurnDirection(2, 4).sine == 0.0f && TurnDirection(2, 4).cosine == -1.0f);
+static_assert(TurnDirection(3, 4).sine == -1.0f && TurnDirection(3, 4).cosine == 0.0f);
+static_assert(TurnDirection(-1, 4).sine == -1.0f && TurnDirection(-1, 4).cosine == 0.0f);
+// At 45 degrees the two series meet; at 30 and 150 degrees the sine is a half.
+static_assert(TurnDirection(1, 8).sine == TurnDirection(1, 8).cosine);
+static_assert(TurnDirection(1, 12).sine == 0.5f && TurnDirection(5, 12).sine == 0.5f);
+// Greys of surfaces facing up, towards -z and down.
+static_assert(Shade({0.0f, 1.0f, 0.0f}) == 0xDDDDDD);
+static_assert(Shade({0.0f, 0.0f, -1.0f}) == 0xAFAFAF);
+static_assert(Shade({0.0f, -1.0f, 0.0f}) == 0x555555);
+
 MeshPoint SpherePoint(float radius, int ring, int rings, int segment, int segments)
 {
-    // Ring 0 is latitude -pi/2 (y = -radius) and ring == rings is +pi/2 (y = radius). Segment 0
+    // Ring 0 is latitude -pi/2 (y = -radius) and ring == rings is +pi/2 (y = radius). As a part of
+    // a full turn that is (ring / rings - 1/2) / 2, or (2 ring - rings) / (4 rings). Segment 0
     // lies on +z, and longitude turns towards +x.
-    const float latitude =
-        std::numbers::pi_v<float> * (static_cast<float>(ring) / static_cast<float>(rings) - 0.5f);
-    const float longitude = 2.0f * std::numbers::pi_v<float> * static_cast<float>(segment) /
-                            static_cast<float>(segments);
-    return {radius * std::cos(latitude) * std::sin(longitude), radius * std::sin(latitude),
-            radius * std::cos(latitude) * std::cos(longitude)};
+    const Direction latitude = TurnDirection(2 * ring - rings, 4 * rings);
+    const Direction longitude = TurnDirection(segment, segments);
+    return {radius * latitude.cosine * longitude.sine, radius * latitude.sine,
+            radius * latitude.cosine * longitude.cosine};
 }
 
 bool AddMember(CprWriter& archive, std::string_view name, const std::vector<uint8_t>& bytes,
@@ -188,17 +280,20 @@
 {
     Mesh mesh;
     mesh.textureNumbers = {textureNumber};
-    // With halfSize 50 and 10 tiles, the step is 10, giving 11 x 11 = 121 vertices. Row 0 lies at
-    // z = +halfSize and column 0 at x = -halfSize.
-    const float step = 2.0f * halfSize / static_cast<float>(tiles);
+    // With halfSize 50 and 10 tiles, the grid lines lie 10 apart, giving 11 x 11 = 121 vertices.
+    // Row 0 lies at z = +halfSize and column 0 at x = -halfSize.
+    // Grid line 0 is at -halfSize and line tiles at +halfSize, both exactly. One product and one
+    // quotient leave no sum that could be fused with the product.
+    const auto gridLine = [halfSize, tiles](int index)
+    { return halfSize * static_cast<float>(2 * index - tiles) / static_cast<float>(tiles); };
     const auto vertexOf = [tiles](int row, int column)
     { return static_cast<uint32_t>(row * (tiles + 1) + column); };
     for (int row = 0; row <= tiles; ++row)
     {
         for (int column = 0; column <= tiles; ++column)
         {
-            mesh.vertices.push_back({-halfSize + step * static_cast<float>(column), 0.0f,
-                                     halfSize - step * static_cast<float>(row)});
+            // Rows run from +z to -z, against the grid lines.
+            mesh.vertices.push_back({gridLine(column), 0.0f, gridLine(tiles - row)});
         }
     }
     MeshNode node;
@@ -232,9 +327,10 @@
     for (int i = 0; i < kCount; ++i)
     {
         // Eight billboards sit every 45 degrees on a circle of radius 40, the first at (0, 0, 40).
-        // Each has half width 3, and the heights 8, 9, 10 repeat.
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kCount;
-        billboards.push_back({40.0f * std::sin(angle), 0.0f, 40.0f * std::cos(angle), 3.0f,
+        // Each has half width 3, and the heights 8, 9, 10 repeat. Every second one stands exactly
+        // on an axis.
+        const Direction direction = TurnDirection(i, kCount);
+        billboards.push_back({40.0f * direction.sine, 0.0f, 40.0f * direction.cosine, 3.0f,
                               8.0f + static_cast<float>(i % 3), textureNumber});
     }
     return billboards;
